The consent gate mishandles some answers from the privacy dialog. A press of the refuse button that arrives after the player has agreed still counts as a refusal, and on a phone it quits the app. If the dialog hook delivers an answer itself and then reports that nothing was shown, that answer is lost: an agreement ends up as NotAsked, and a refusal still settles the gate and starts the SDKs. Please make the gate settle once, ignore late presses of either button, and respect an answer given inside the hook. Refusing on the desktop and agreeing afterwards must keep working.

The gate has a small state machine, and the dialog's two buttons feed it through `Agree` and `Refuse`. `Agree` protects itself: it returns unless `state_` is `Asking`, so a second press does nothing. `Refuse` has no such check. It increments `refusals_` and, when the platform has an app class and `hooks.quitApplication` is set, quits the app, whatever state the gate is in. The two buttons belong to the same dialog, so one should not honour a press that the other would ignore.

The visible harm is on a phone. Suppose the dialog is up and the player presses agree, then hits refuse before the dialog has gone. The first press saves `kShowPrivacy` as 1 and sets the state to `Agreed`. The second press raises `refusals_` from 0 to 1 and calls `quitApplication`, so a player who has just agreed loses the app. With the state checked first, the second press leaves `refusals_` at 0 and the app keeps running.

The second weakness is in `InitSDKManager`. The state is set to `Asking` before the hook runs precisely because an answer may be given inside the hook; the comment there says so. But the code after the call looks only at `shown`. If the hook returns false, `Resolve(ConsentState::NotAsked)` runs unconditionally, even when an answer has already come in. The code prepares for an early answer and then discards it.

Take a hook that calls its agree callback and returns false. Today `Agree` saves the preference and resolves to `Agreed`, and then the fallback resolves a second time and overwrites the state with `NotAsked`. The saved value says the player agreed while `State()` says nobody was asked, and the shell report prints that state. The ad service starts its SDKs only once per launch, so the second pass probably does no harm there, but the reported consent is still wrong. Under the new lines the state stays `Agreed`.

The refusing variant is worse. If the hook calls its refuse callback and returns false, `refusals_` becomes 1, the state is still `Asking`, and the fallback then resolves to `NotAsked`, which starts the SDKs and releases the waiting callbacks. On a phone this happens right after the quit was requested. A refusal should never turn into a start, so the fallback has to be skipped and the state has to remain `Asking`.

For the late presses I want one small predicate, `TakesAnswer`, used by both `Agree` and `Refuse`. Copying the comparison into `Refuse` would work too, but the fault exists because only one of the two handlers had the rule, and a shared named check makes the pairing explicit. In `Refuse` it must come before the increment, because a press that is ignored should not appear in `Refusals()` either.

For the double settlement, I prefer a guard at the top of `Resolve` over another state test in `InitSDKManager`. `Resolve` is where every settlement ends, so the rule that the first one stands belongs there. It can use the existing `Resolved()`, which is false for `Pending` and `Asking` and true for every other state. The legitimate calls therefore pass: the early exits of `InitSDKManager` arrive in `Pending`, and `Agree` and the fallback arrive in `Asking`. Only the fallback after an agreement inside the hook is turned away.

That guard does not help with a refusal, because a refusal deliberately leaves the state at `Asking`. The fallback needs to know that a refusal happened, and `refusals_` already records it. `InitSDKManager` gets past its first check only from `Pending`, and with the new check in `Refuse` nothing is counted before the state becomes `Asking`. So a count above zero straight after the hook returns can only come from inside that hook. No extra member is needed, and the class declaration stays as it is.

The order of the tests after the hook matters. I return on `shown` first, before reading any member. An agreement inside the hook runs the waiting callbacks, and some of those load the next scene, which may tear down the object that owns the gate if the load happens outside a frame. Today the path with a shown dialog touches only the local `shown` afterwards, and I want to keep that property rather than read `refusals_` on every path.

One consequence deserves to be stated. On the desktop, a hook that refuses and then returns false leaves the gate at `Asking` with no dialog up, so the waiting callbacks do not run unless the agree callback is called later. That is the honest result of a refusal, and it beats starting the SDKs anyway. The ordinary desktop case is unaffected: a refusal with the dialog still up raises the count, the state stays `Asking`, and a later agreement resolves to `Agreed`. A hook that refuses and then agrees before returning also ends at `Agreed`.

The case that the fallback was written for must also survive. With no hook set, or with a hook that returns false without answering, `refusals_` is 0 and the state is `Asking`, so `Resolve(ConsentState::NotAsked)` goes through and nothing is saved. Some comments need to follow the behaviour: the one before the hook names only `Agree`, the one in `Refuse` promises that the dialog stays up, and the file's opening comment should say that the gate settles once.

Tests should keep both callbacks from a hook that returns true, agree and then refuse with an `AppClassStandIn` in place, and expect no quit and zero refusals. Two more should answer inside a hook that returns false: agreeing must give `Agreed` with the preference saved, and refusing must give `Asking`, one refusal and no waiting callback run. A silent hook returning false should still give `NotAsked`, and refusing then agreeing on the desktop should give `Agreed` with one refusal.

@@ -1,8 +1,10 @@
 /*
  * Holds back the ad SDKs and whatever waits on the gate until consent is settled. InitSDKManager
  * either settles it at once or shows the dialog, and Agree settles it later; all of these end in
- * Resolve, which starts the SDKs first and then runs the waiting callbacks. A refusal leaves the
- * state at Asking.
+ * Resolve, which starts the SDKs first and then runs the waiting callbacks. The gate is settled
+ * once: the dialog's answers count only while the state is Asking, and a later one changes
+ * nothing. A refusal leaves the state at Asking, so the SDKs stay held back and an agreement can
+ * still follow.
  */
 #include "shell/privacy/sdk_manager.h"
 
@@ -17,6 +19,16 @@
 #include "shell/startup/shell_settings.h"
 
 namespace pellmire {
+
+namespace {
+
+// Whether a gate in this state takes an answer from the dialog. Both buttons ask this first, so a
+// press that comes before the question or after the settlement is ignored, whichever button it was.
+bool TakesAnswer(ConsentState state) {
+  return state == ConsentState::Asking;
+}
+
+}  // namespace
 
 std::string_view ConsentStateName(ConsentState state) {
   switch (state) {
@@ -64,33 +76,49 @@
   if (ShellSettings::Of(Ctx()).consent == ConsentMode::AgreeForRun) {
     return Resolve(ConsentState::AgreedForRun);
   }
-  // Set before the hook runs, since Agree ignores an answer in any other state, even one given
-  // inside the hook.
+  // Set before the hook runs, since Agree and Refuse ignore an answer in any other state, even one
+  // given inside the hook.
   state_ = ConsentState::Asking;
   const bool shown = hooks.showPrivacyUI && hooks.showPrivacyUI(
                                                 "同意", "拒绝", [this] { Agree(); },
                                                 [this] { Refuse(); });
-  // Nothing is saved here, so this does not count as an agreement at the next start.
-  if (!shown) Resolve(ConsentState::NotAsked);
+  // Tested before any member is read: an agreement inside the hook has already run the waiting
+  // callbacks, and those may load another scene.
+  if (shown) return;
+  // The hook may have given an answer itself although it shows no dialog. A refusal must not start
+  // the SDKs, so the gate stays at Asking. Refusals count only while Asking, which began just
+  // above, so any counted by now came from the hook.
+  const bool refusedInHook = refusals_ > 0;
+  if (refusedInHook) return;
+  // After an agreement inside the hook this changes nothing. Otherwise nobody was asked, and
+  // nothing is saved here, so this does not count as an agreement at the next start.
+  Resolve(ConsentState::NotAsked);
 }
 
 void SDKManager::Agree() {
-  // A second press finds the state already changed and is ignored.
-  if (state_ != ConsentState::Asking) return;
+  // A second press finds the state already changed and is ignored. An earlier refusal does not
+  // change the state, so the player can still agree after one.
+  if (!TakesAnswer(state_)) return;
   Ctx().Prefs().SetInt(shell_keys::kShowPrivacy, 1);
   Resolve(ConsentState::Agreed);
 }
 
 void SDKManager::Refuse() {
+  // A press that arrives after the player has agreed is neither counted nor allowed to end the
+  // app.
+  if (!TakesAnswer(state_)) return;
   ++refusals_;
-  // On a phone a refusal ends the app; on the desktop nothing happens and
-  // the dialog stays up.
+  // On a phone a refusal ends the app; on the desktop only the count changes, and a dialog that
+  // is up stays up for another answer.
   if (engine::Platform::Of(Ctx()).Bridge().HasAppClass() && hooks.quitApplication) {
     hooks.quitApplication();
   }
 }
 
 void SDKManager::Resolve(ConsentState state) {
+  // The first settlement stands. InitSDKManager comes here a second time when its hook agreed and
+  // then reported no dialog, and that must not turn Agreed into NotAsked.
+  if (Resolved()) return;
   // With the state set first, a callback that calls WhenResolved from here on runs at once instead
   // of joining the list.
   state_ = state;
